A `user-dirs.dirs` line such as `XDG_MUSIC_DIR="$HOME/Music" # shared disk`, or one whose value is spelled `"${HOME}/Videos"`, is silently skipped today, although both are ordinary shell syntax that people write when they edit the file by hand. The folder then cannot be found, with no hint why. Please accept a comment after the closing quote when a space or tab precedes the `#`, and treat a leading `${HOME}` like `$HOME`. Such lines should count fully, so a later one replaces an earlier entry for the same name. Other malformed values should stay skipped.

The parser accepts a value in one spelling only. It trims whatever follows the equals sign, passes it to `unquote`, and skips the line when `unquote` returns nothing. `unquote` requires the last character of the value to be a double quote, so any text after the closing quote makes it reject the value. The home check that follows compares the start of the value with the literal `$HOME` and nothing else.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Music" # shared disk`. Today `unquote` receives `"$HOME/Music" # shared disk`, whose last character is `k`, so the line is dropped. With `XDG_VIDEOS_DIR="${HOME}/Videos"` the quotes are fine, but the value begins with `${`, which neither matches `$HOME` nor starts with a slash, so the loop reaches `continue`. Both entries are missing from the map, and a page that asks `resolve_base_directory` for such a folder probably gets the unknown path error.

For the comment, I want a step that runs before `unquote` rather than a rewrite of `unquote` itself. Having `unquote` scan to the first unescaped quote would look neater, but it would change one existing result. For the value `"/a\"`, such a scan finds no closing quote and refuses it, whereas I expect the present code to remove the outer quotes first and keep the backslash. A separate `drop_comment` returns its input untouched unless it finds a closing quote followed by a real comment, so `unquote` still judges everything else.

Searching for the first `#` in the line would be simpler still, but wrong, because a folder name may contain that character. `drop_comment` therefore starts after the opening quote and steps over two characters at each backslash, so an escaped quote does not end the value. For the music line, the closing quote is at index 12, and the first character after it that is neither a space nor a tab is `#`, so the result is `"$HOME/Music"` and the stored path becomes `/home/u/Music`. For `"$HOME/C# notes"` nothing follows the closing quote, so the value passes through whole.

The `#` has to come after at least one space or tab. In a shell, `"/a"#b` is a single word in which the `#` is an ordinary character, so treating it as a comment would produce a folder the user did not write. That value goes on to `unquote` unchanged and is refused as before, and so is `"/a" "b"`. A quote inside the comment does no harm: `"/a" # the "big" disk` gives `/a`, because only the text up to the first closing quote is kept.

For the home folder, I move the choice between a home path, an absolute path and neither into `expand_home`, which tries both spellings with the same boundary test. `"${HOME}/Videos"` leaves `/Videos` after the prefix and gives `/home/u/Videos`, while `"${HOME}"` alone gives `/home/u`. `$HOMEWORK/a` leaves `WORK/a`, and `${HOME}x` leaves `x`, so neither counts as a home path and both are skipped. Adding a second condition to the existing `if` would work too, but it would repeat the boundary test and the concatenation for each spelling.

Escapes are undone before the home check, so `"\${HOME}/a"` is read as a home path, exactly as `"\$HOME/a"` already is. I keep the two consistent. The new lines also take part in replacement: after `XDG_MUSIC_DIR="/a"`, a line `XDG_MUSIC_DIR="/b" # new` now yields `/b`, where today `/a` survives. The signature of `parse_user_dirs` stays as it is, so its callers need no change.

Tests should pin down the two example lines, a value that combines both forms, and a comment containing quotes. They should also check that a `#` inside the quotes is kept, that `"/a"#b` and `"${HOME}x"` are still skipped, and that a later commented line wins. A line ending in a carriage return after its comment is worth one case as well.

@@ -32,8 +32,22 @@
   return text;
 }
 
+// The quoted value without the comment that may follow it, as in `"$HOME/Music" # shared disk`.
+// Anything else comes back as it is, for unquote to judge.
+std::string_view drop_comment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::string_view rest = value.substr(close + 1);
+  const std::size_t mark = rest.find_first_not_of(" \t");
+  // As in a shell, a `#` that touches the closing quote belongs to the word and starts no comment.
+  if (mark == std::string_view::npos || mark == 0 || rest[mark] != '#') return value;
+  return value.substr(0, close + 1);
+}
+
 // The value between the quotes with its escapes undone; nothing when the
-// quotes are missing or unbalanced.
+// quotes are missing or unbalanced. A trailing comment must be gone already.
 std::optional<std::string> unquote(std::string_view value) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -53,6 +67,21 @@
   return out;
 }
 
+// The path an unquoted value stands for, with a leading `$HOME` or `${HOME}` replaced by `home`;
+// nothing when the value is neither under the home folder nor absolute.
+std::optional<std::string> expand_home(std::string_view value, std::string_view home) {
+  static constexpr std::array<std::string_view, 2> kHomeSpellings{"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    // What follows must be a slash or the end, so `$HOMEWORK/a` is not taken for a path under the
+    // home folder.
+    if (rest.empty() || rest.front() == '/') return std::string(home).append(rest);
+  }
+  if (!value.empty() && value.front() == '/') return std::string(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> xdg_base_folder(const EnvLookup& env, const char* variable,
@@ -67,7 +96,6 @@
 std::map<std::string, std::string, std::less<>> parse_user_dirs(std::string_view text, std::string_view home) {
   constexpr std::string_view kPrefix = "XDG_";
   constexpr std::string_view kSuffix = "_DIR";
-  constexpr std::string_view kHome = "$HOME";
   std::map<std::string, std::string, std::less<>> dirs;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -84,20 +112,12 @@
     if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix) || key.size() <= kPrefix.size() + kSuffix.size()) {
       continue;
     }
-    auto value = unquote(trim_space(line.substr(equals + 1)));
+    auto value = unquote(drop_comment(trim_space(line.substr(equals + 1))));
     if (!value) continue;
-    std::string path;
-    // The character after `$HOME` must be a slash or the end, so `$HOMEWORK/a` is not taken for a
-    // path under the home folder.
-    if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      path = std::string(home) + value->substr(kHome.size());
-    } else if (!value->empty() && value->front() == '/') {
-      path = *value;
-    } else {
-      continue;
-    }
+    auto path = expand_home(*value, home);
+    if (!path) continue;
     // Assignment lets a later valid line for the same name replace an earlier one.
-    dirs[std::string(key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size()))] = std::move(path);
+    dirs[std::string(key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size()))] = std::move(*path);
   }
   return dirs;
 }
